The job board tests exercise the coin unlock for one locked cargo only, the one behind Bar3. The board has six locked cargoes, 3 to 8, and a mix-up between their buttons, prices, lock pictures or labels would go unnoticed. Please cover all six. Each should be refused with the toast when the balance is one coin short, open at exactly its own price while the other five stay locked, and be taken by the next click at no further cost. An unreadable unlock entry should be neither charged for nor overwritten, for each of the six.

The board sells six cargoes, and MenuBar::kLockables holds one row for each: an unlock key, a price and two labels. The tests follow only one of those rows through an unlock. The paid click in the unlock test goes to Bar3, which opens the entry Tanker2 and then stores cargo 3. Nothing there says whether Bar4 to Bar8 are connected to their own rows.

The scene confirms how narrow this is. It fills Bar1 to Bar8, but it gives the board a single lock object, Lock3, and leaves Lock4 to Lock8 as empty references. The labels are created under the buttons and no pointer to them is kept, so a test has no direct way to read them. The test with the tampered store builds its own array of buttons, and that array stops at Bar3.

This matters because six nearly identical buttons are exactly where an index slips. Suppose the handler of Bar5 used the row of Bar6. The Bar3 unlock would still behave correctly, so those checks would still hold, and the player would pay the wrong price for the wrong cargo. A lock picture attached to the wrong row would escape in the same way, since the scene has no other lock picture to look at.

The first step is therefore to let the scene expose what it builds. JobScene gains the eight buttons, their eight labels and the six lock objects, each in the board's order. Two small accessors, BarOf and LabelOf, take a cargo number counted from 1 and do the subtraction in one place. The tampered-store test can then use BarOf with its existing bar number, which removes its private array and the comment that explains the offset.

For the checks themselves, I take the key, the price and the labels from kLockables instead of writing them out again. A second copy of the table in the test would have to be updated with every price change and would mostly test my typing. What I want to establish is that each button, lock picture and label belongs to the right row, and for that the table is the proper reference. The cost is that a wrong price in the table itself passes unnoticed by the new test. The literal expectations for Bar3 stay, so that row keeps an independent check.

I considered turning the Bar3 test into a loop over all rows. Its case table is built around literal balances, and its comments explain those numbers, so the loop would either lose the literals or need special treatment for the first row. A separate test keeps the readable example and adds the breadth beside it.

The new test uses one fixture per cargo and plays a short visit to the board. It starts one coin short, clicks, and expects an unchanged balance, a visible toast and six locked cargoes. It then sets the balance to exactly the price and clicks again, which must leave 0 coins and start no job. The third click must start the job with that cargo's number and leave the balance at 0. Playing the refusal and the payment on the same board also shows that a refused click does no lasting harm.

Cargo 3 makes a concrete example, because its price is 6000. The visit starts with 5999, which must still be 5999 after the refused click. With 6000 the next click leaves 0 and sets the entry to "B", and the click after that stores 1 under kCarryingCargo and 3 under kTanker. For cargo 4 the present tests do not click anything, so a fault there gives no failure at all. Under the new test, Bar4 goes through the same steps with the price of its own row and must end with kTanker at 4.

The state of the other five cargoes deserves as much attention as the one being bought. ExpectOnlyUnlocked walks all six rows each time and compares the stored entry, the lock picture and the label. If two rows shared an unlock key, paying for one would open both, and the entry of the second would read "B" where "A" is expected. If two lock pictures were swapped, the paid cargo would still show its lock and another would have lost its own.

The lock pictures and labels are brought up to date before a picture is drawn, not inside the click. A headless engine works the picture out only when somebody asks for it, so the helper runs one frame and then calls drawList before it reads them. The clock stays stopped while the board is open, but the board relabels itself during a pause as well, so this is no obstacle.

The unreadable entry needs the same breadth. The tampered-store test writes "%%%" over the Tanker2 entry and clicks Bar3 with 9000 coins, which covers the price of 6000. I cannot assume that 9000 covers every other price, so extending that table as it stands would leave it unclear why a click was refused. The separate test gives each cargo a balance of exactly its own price, so a shortage of coins cannot explain the refusal.

In that test the balance must keep its value, the stored entry must still be "%%%", no toast may show, no job may start, and the menu must stay open. Checking the raw stored text is useful because GetScrambled reports the same marker for any text it cannot read. A handler that replaced the damaged entry with something else would lose what is left of the player's save, and comparing the stored text directly catches that.

Since several cargoes pass through the same expectations, a failure has to name the one concerned. Both new tests use SCOPED_TRACE with the cargo number, and the helper adds the number of the cargo it is comparing. Otherwise a failing label comparison would show two texts without saying which button was clicked.

One remaining risk is that creating Lock4 to Lock8 changes the scene for the other tests as well. They gain five visible objects which the board probably just keeps in line with the stored entries, and the checks around Lock3 do not depend on them. The Bar1 to Bar8 references are filled exactly as before. The opening comment also has to mention the button labels, because they become one of the places where results are read.

@@ -4,8 +4,8 @@
  * scene and then stops the clock, so each test begins where the pickup zone would have left the
  * player. The board and the dialog are given the same zones, info panel, pickup object and store,
  * which lets a job begun through one be ended through the other. Results are read back from the
- * preferences, the active flags and the time scale. The last test covers the company table alone
- * and needs no scene.
+ * preferences, the active flags, the button labels and the time scale. The last test covers the
+ * company table alone and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   engine::GameObject* pickup = nullptr;
   engine::GameObject* info = nullptr;
   std::vector<engine::GameObject*> torvinList;  // Torvin's destinations, named by code
+  std::vector<engine::Button*> bars;            // Bar1 to Bar8
+  std::vector<engine::Text*> labels;            // the labels of those bars, in the same order
+  std::vector<engine::GameObject*> locks;       // Lock3 to Lock8, one for each row of kLockables
+
+  // Cargo numbers count from 1, the lists from 0.
+  engine::Button& BarOf(int cargo) const { return *bars[static_cast<std::size_t>(cargo - 1)]; }
+  const std::string& LabelOf(int cargo) const { return labels[static_cast<std::size_t>(cargo - 1)]->text; }
 };
 
 // Torvin's yard with its board, its list of seven destinations and a delivery dialog,
@@ -77,10 +84,18 @@
                                            &s.board->Bar5, &s.board->Bar6, &s.board->Bar7, &s.board->Bar8};
     for (int i = 0; i < 8; ++i) {
       auto& bar = testing_support::MakeTestButton(scene, "Bar" + std::to_string(i + 1), &canvas);
-      scene.CreateObject("Label", &bar.gameObject()).AddComponent<engine::Text>();
+      s.labels.push_back(&scene.CreateObject("Label", &bar.gameObject()).AddComponent<engine::Text>());
+      s.bars.push_back(&bar);
       *bars[i] = &bar;
     }
-    s.board->Lock3 = &scene.CreateObject("Lock3");
+    // Cargo 1 and 2 are free and have no lock picture, so the numbering starts at 3.
+    engine::Ref<engine::GameObject>* locks[] = {&s.board->Lock3, &s.board->Lock4, &s.board->Lock5,
+                                                &s.board->Lock6, &s.board->Lock7, &s.board->Lock8};
+    for (int i = 0; i < 6; ++i) {
+      auto& lock = scene.CreateObject("Lock" + std::to_string(i + 3));
+      s.locks.push_back(&lock);
+      *locks[i] = &lock;
+    }
     auto& dialog = scene.CreateObject("RedUi");
     s.delivery = &dialog.AddComponent<game::RedBar>();
     s.delivery->prefs = &prefs;
@@ -161,6 +176,53 @@
   }
 }
 
+constexpr int kFirstLockedCargo = 3;  // the cargo of the first row of kLockables
+
+// Draws the board and compares all six locked cargoes with their rows: `unlocked` has the entry,
+// the lock picture and the label of a paid cargo, the others those of a locked one. 0 stands for
+// none paid.
+void ExpectOnlyUnlocked(GameFixture& f, const JobScene& s, int unlocked) {
+  f.Frames(1);
+  f.engine.drawList();  // lock pictures and labels change only when a picture is asked for
+  for (std::size_t row = 0; row < game::MenuBar::kLockables.size(); ++row) {
+    const auto& item = game::MenuBar::kLockables[row];
+    const int cargo = kFirstLockedCargo + static_cast<int>(row);
+    const bool open = cargo == unlocked;
+    EXPECT_EQ(f.GetScrambled(item.unlockKey), open ? "B" : "A") << "entry of cargo " << cargo;
+    EXPECT_EQ(s.locks[row]->activeSelf(), !open) << "lock of cargo " << cargo;
+    EXPECT_EQ(s.LabelOf(cargo), open ? item.unlockedLabel : item.lockedLabel) << "label of cargo " << cargo;
+  }
+}
+
+// One visit to the board per locked cargo: refused one coin short, unlocked at exactly the price,
+// taken by the click after that. Prices, keys and labels come from the board's table, so this
+// shows that each bar works on its own row; the literal 6000 is checked by the test above.
+TEST(JobBoard, EachLockedCargoOpensAtItsOwnPriceAndLeavesTheOthersLocked) {
+  for (std::size_t row = 0; row < game::MenuBar::kLockables.size(); ++row) {
+    const int cargo = kFirstLockedCargo + static_cast<int>(row);
+    SCOPED_TRACE("clicking cargo " + std::to_string(cargo));
+    const auto price = game::MenuBar::kLockables[row].price;
+    const std::string oneShort = std::to_string(price - 1);
+    GameFixture f;
+    auto s = StartJobs(f, oneShort.c_str());
+    s.BarOf(cargo).Click();
+    EXPECT_EQ(f.GetScrambled("REKT"), oneShort);
+    EXPECT_TRUE(s.toast->showing());
+    ExpectOnlyUnlocked(f, s, 0);
+
+    f.SetScrambled("REKT", std::to_string(price));
+    s.BarOf(cargo).Click();
+    EXPECT_EQ(f.GetScrambled("REKT"), "0");
+    EXPECT_EQ(f.prefs().GetInt(game::keys::kCarryingCargo), 0) << "the unlocking click starts no job";
+    ExpectOnlyUnlocked(f, s, cargo);
+
+    s.BarOf(cargo).Click();
+    EXPECT_EQ(f.GetScrambled("REKT"), "0");
+    EXPECT_EQ(f.prefs().GetInt(game::keys::kCarryingCargo), 1);
+    EXPECT_EQ(f.prefs().GetInt(game::keys::kTanker), cargo);
+  }
+}
+
 // An unlock entry that cannot be unscrambled stops the click altogether. A destination outside 0
 // to 6 still starts the job, but no zone is shown for it, and the list is not indexed out of
 // range.
@@ -182,15 +244,34 @@
     // Has to follow StartJobs, which writes valid values to the same entries and would overwrite
     // the tampered ones.
     c.tamper(f);
-    // The table counts bars from 1 and this array from 0, hence the c.bar - 1 below.
-    engine::Ref<engine::Button>* bars[] = {&s.board->Bar1, &s.board->Bar2, &s.board->Bar3};
-    (*bars[c.bar - 1])->Click();
+    s.BarOf(c.bar).Click();
     f.Frames(2);
     EXPECT_EQ(f.prefs().GetInt(game::keys::kCarryingCargo), c.carrying) << c.name;
     // 9000 would cover the 6000 price, so an unchanged balance means the unlock was refused for
     // its entry and not for lack of coins.
     EXPECT_EQ(f.GetScrambled("REKT"), "9000") << c.name;
     for (auto* zone : s.torvinList) EXPECT_FALSE(zone->activeSelf()) << c.name << ": no zone to show";
+  }
+}
+
+// The unreadable entry again, for every locked cargo. The balance is exactly the price, so a
+// refusal cannot come from a lack of coins, and the entry has to keep the text it had.
+TEST(JobBoard, AnUnreadableUnlockEntryIsNeitherChargedForNorOverwritten) {
+  for (std::size_t row = 0; row < game::MenuBar::kLockables.size(); ++row) {
+    const int cargo = kFirstLockedCargo + static_cast<int>(row);
+    SCOPED_TRACE("clicking cargo " + std::to_string(cargo));
+    const std::string price = std::to_string(game::MenuBar::kLockables[row].price);
+    const std::string entry = game::Scramble(game::MenuBar::kLockables[row].unlockKey);
+    GameFixture f;
+    auto s = StartJobs(f, price.c_str());
+    testing_support::LogCapture quiet;
+    f.prefs().SetString(entry, "%%%");
+    s.BarOf(cargo).Click();
+    EXPECT_EQ(f.GetScrambled("REKT"), price);
+    EXPECT_EQ(f.prefs().GetString(entry), "%%%");
+    EXPECT_FALSE(s.toast->showing());
+    EXPECT_EQ(f.prefs().GetInt(game::keys::kCarryingCargo), 0);
+    EXPECT_TRUE(s.board->MenuUi->activeSelf());
   }
 }
 
